The build-time check that the pull reads every parameter once does not look at what pullParameterSnapshot really does. The note and velocity ranges are listed once for the check and named again by hand in the function. A range that is in the list but forgotten in the function still passes, and its snapshot values silently go stale. Make the check cover the steps the pull actually runs, so that a range needs declaring in one place only. The build should also refuse a range whose repaired maximum could exceed its own limit. Pull order, stored values and the repair rule must stay the same.

The pull is described in two places today. At namespace scope, pullHead and pullTail are computed from spans, host runs and a remainder in host order. Inside pullParameterSnapshot, the function runs pullHead, then makes two hand-written calls to pullRangePair, then runs pullTail. The sequence of the whole pull exists only in that function body.

The check, pullCoversEveryParameterOnce, rebuilds the picture from the parts. It adds pullHead, then the four rows of rangePairRows, then pullTail, then notPulledRows, and asks whether the result covers the table once. For the head and the tail this is sound, because the function loops over those same arrays. For the ranges it is not, because rangePairRows is never used to pull anything.

That leaves a real hole. Suppose I delete the call that pulls seqVelocityMin and seqVelocityMax. rangePairRows still names both rows, so the check still returns true and the build succeeds. From then on snapshot.seqVelocityMin and snapshot.seqVelocityMax keep whatever they held before, however the host moves the parameters. The same happens to anyone who adds a third range to rangePairRows and forgets the call.

The call itself is also easy to get wrong. Each one names its two rows three times over: as typed parameter lookups, as KVParam arguments and as snapshot members. Passing the note maximum's member with the velocity maximum's row would compile without complaint, since all the types agree.

The cure is to have one array that is both what the function runs and what the check inspects. I make a PullStep either one parameter or a range pair, with rangeMaximum set to KVParam::count for the single case. pullOrder is then the complete sequence: head, range pairs, host runs, the rows after them, every other parameter in host order, and DAW sync last. That is the sequence the function follows now, so a restart that DAW sync asks for still sees every other new value.

A smaller fix would be to loop over a table of pairs inside the function and leave pullHead and pullTail alone. It would close the main hole, but the check would still be assembling its own version of the sequence from three parts. Since pullTail is already put together from pullTailNamed and pulledInHostOrder, with hostRunsLength needed only to size the former, one builder is shorter and states the order where a reader looks for it.

Sizing the array needs no counting pass. Each pair takes one step for two parameters, and the rows in notPulledRows take none, so the length is numParameters less the sizes of those two lists. With two pairs and two unread rows that is numParameters minus four. If the lists produce too many steps, the write past the end is not a constant expression and the build stops. If they produce too few, a default step remains whose row is KVParam::count, and coversEveryParameterOnce refuses it because it names no parameter.

The remainder, which pulledAfterTheNamedOnes selects today by searching the named orders, needs to know what has already been placed. The builder marks each parameter in a small table as it adds it, including both halves of a pair. The remainder is then whatever is unmarked, not in notPulledRows and not pulledLastRow. This selects the same parameters as the present predicate, in the same host order. The header's hostOrderWhere and orderNames are no longer needed here; they are probably still used by the init patch, and I leave them as they are.

For the pairs I store through parameterLink instead of passing atomic members around. The links of the range rows have no clamping setter and store the value as given, so an int that is already limited arrives unchanged. It also removes the chance of pairing a row with the wrong member, because the row alone decides where the value goes. The minimum is still stored before the maximum.

Take a host that sets seqNoteMin to 5 and seqNoteMax to 3. Today lo becomes 5 and hi becomes 3; since hi is not above lo, hi becomes 6, and the snapshot holds 5 and 6 while the parameters keep 5 and 3. In the new code plainValueOf gives 5.0 and 3.0, the casts give back 5 and 3, and the same comparison stores 5 and 6. With 5 and 9 both forms store 5 and 9.

Reading through plainValueOf is exact here because both rows are Int, and the class is a precondition: the repair works in whole numbers, and a Float range would be truncated by the cast. Once the pairs are data, that condition is worth checking at compile time, together with the requirement that each row is a single parameter, since the pair steps always use index 0.

The repair has a second precondition. lo + 1 is written after the maximum has been limited to its row, so nothing catches it if it goes too far. The note minimum can reach 59 and its maximum 60, and the velocity minimum 126 and its maximum 127, so both present pairs fit exactly. A pair whose minimum could reach the top of its maximum's row would store an illegal value at that extreme, so rangePairsCanBeRepaired refuses it during the build.

A null handle behaves as before: a single parameter without one is skipped, and a pair without either handle stores nothing for both. The audio callback runs this function, so it matters that the loop adds no allocation or lock. It walks a constexpr array, as it does today, with one extra comparison per step.

The existing parameter tests should pass as they are, because no result changes. If I were to pin anything more, it would be the repair for both pairs at the top of their rows: minimum 59 with maximum -59 must give 59 and 60, and velocity minimum 126 with maximum 2 must give 126 and 127. The coverage itself needs no runtime test. A forgotten or doubled step now fails to compile.

@@ -7,13 +7,15 @@
 #include "processor/KVQuorbelAudioProcessor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 using P = KVParam;
 
-// The pull, in its designed order: a head, the two range pairs (each pulled and repaired as a
-// whole), a tail, every parameter that neither names in host order, and DAW sync last.
+// What the pull is built from, in its designed order: a head, the range pairs (each pulled and
+// repaired as a whole), a tail, every parameter that none of them names in host order, and DAW
+// sync last. pullOrder below puts them together.
 // clang-format off
 constexpr KVOrderSpan pullHeadSpans[] = {
     one (P::vco1Wave),         one (P::vco1Tune),          one (P::vco1Main),        one (P::vco1Sub1Div),
@@ -56,7 +58,31 @@
     each (1, 8, P::patchSource, P::patchDestination, P::patchAmount),
 };
 
-constexpr KVParam rangePairRows[] = {P::seqNoteMin, P::seqNoteMax, P::seqVelocityMin, P::seqVelocityMax};
+// Two rows that make one range: pulled together, the maximum kept above the minimum.
+struct RangePair
+{
+    KVParam minimum, maximum;
+};
+
+constexpr RangePair rangePairs[] = {
+    {P::seqNoteMin, P::seqNoteMax},
+    {P::seqVelocityMin, P::seqVelocityMax},
+};
+
+// The repair sets a maximum to its minimum plus one, which has to lie within the maximum's row.
+constexpr bool rangePairsCanBeRepaired()
+{
+    for (const auto& pair : rangePairs)
+    {
+        const auto& lower = parameterRow (pair.minimum);
+        const auto& upper = parameterRow (pair.maximum);
+        if (lower.kind != KVParameterClass::Int || upper.kind != KVParameterClass::Int || lower.isFamily() ||
+            upper.isFamily() || upper.maximum < lower.maximum + 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert (rangePairsCanBeRepaired(), "a range pair is two single Int rows with room for the repair");
 
 // "seq2_length" and "seq2_direction" are not read: SEQ2 follows SEQ1 (see seq1Length).
 constexpr KVParam notPulledRows[] = {P::seq2Length, P::seq2Direction};
@@ -84,14 +110,6 @@
     return end;
 }
 
-constexpr std::size_t hostRunsLength()
-{
-    std::size_t n = 0;
-    for (const auto& run : pullTailHostRuns)
-        n += hostRunEnd (run) > hostRunStart (run) ? hostRunEnd (run) - hostRunStart (run) : 0;
-    return n;
-}
-
 constexpr bool hostRunsAreRuns()
 {
     for (const auto& run : pullTailHostRuns)
@@ -101,19 +119,6 @@
 }
 static_assert (hostRunsAreRuns(), "each run's first row comes before its last in the host order");
 
-constexpr auto pullTailNamed = []
-{
-    constexpr auto after = expandOrder<orderLength (pullTailAfterTheHostRuns)> (pullTailAfterTheHostRuns);
-    std::array<KVParameterRef, hostRunsLength() + after.size()> order{};
-    std::size_t n = 0;
-    for (const auto& run : pullTailHostRuns)
-        for (auto i = hostRunStart (run); i < hostRunEnd (run); ++i)
-            order[n++] = KVParameterOrders::host[i];
-    for (const auto& ref : after)
-        order[n++] = ref;
-    return order;
-}();
-
 template<std::size_t N>
 constexpr bool contains (const KVParam (&rows)[N], KVParam row)
 {
@@ -123,29 +128,52 @@
     return false;
 }
 
-constexpr bool pulledAfterTheNamedOnes (KVParameterRef ref)
-{
-    return !orderNames (pullHead, ref) && !orderNames (pullTailNamed, ref) && !contains (rangePairRows, ref.row) &&
-           !contains (notPulledRows, ref.row) && ref.row != pulledLastRow;
-}
-
-constexpr auto pulledInHostOrder =
-    KVParameterOrders::hostOrderWhere<KVParameterOrders::countInHostOrderWhere (pulledAfterTheNamedOnes)> (
-        pulledAfterTheNamedOnes);
-
-constexpr auto pullTail = []
-{
-    std::array<KVParameterRef, pullTailNamed.size() + pulledInHostOrder.size() + 1> order{};
+// One step of the pull: a parameter alone, or a range pair (its minimum, with the maximum's row).
+struct PullStep
+{
+    KVParameterRef parameter;
+    KVParam rangeMaximum = KVParam::count;
+
+    constexpr bool isRangePair() const { return rangeMaximum != KVParam::count; }
+};
+
+// A range pair is one step for two parameters; the rows that are not read have none.
+constexpr std::size_t numPullSteps = numParameters - std::size (notPulledRows) - std::size (rangePairs);
+
+// The whole pull, step by step as it runs. A step too many has no place in the array and does not
+// compile; one too few leaves a place that names no parameter, which the check below refuses.
+constexpr auto pullOrder = []
+{
+    constexpr auto after = expandOrder<orderLength (pullTailAfterTheHostRuns)> (pullTailAfterTheHostRuns);
+    std::array<PullStep, numPullSteps> order{};
     std::size_t n = 0;
-    for (const auto& ref : pullTailNamed)
-        order[n++] = ref;
-    for (const auto& ref : pulledInHostOrder)
-        order[n++] = ref;
-    order[n] = {pulledLastRow, 0};
+    bool named[numParameterRows][8]{};
+    const auto add = [&order, &n, &named] (KVParameterRef ref, KVParam rangeMaximum = KVParam::count)
+    {
+        named[static_cast<int> (ref.row)][ref.index] = true;
+        if (rangeMaximum != KVParam::count)
+            named[static_cast<int> (rangeMaximum)][0] = true;
+        order[n++] = {ref, rangeMaximum};
+    };
+
+    for (const auto& ref : pullHead)
+        add (ref);
+    for (const auto& pair : rangePairs)
+        add ({pair.minimum, 0}, pair.maximum);
+    for (const auto& run : pullTailHostRuns)
+        for (auto i = hostRunStart (run); i < hostRunEnd (run); ++i)
+            add (KVParameterOrders::host[i]);
+    for (const auto& ref : after)
+        add (ref);
+    for (const auto& ref : KVParameterOrders::host)
+        if (!named[static_cast<int> (ref.row)][ref.index] && !contains (notPulledRows, ref.row) &&
+            ref.row != pulledLastRow)
+            add (ref);
+    add ({pulledLastRow, 0});
     return order;
 }();
 
-// Every parameter is pulled once, or belongs to a range pair or to the rows that are not read.
+// Every parameter is in one step of the pull, alone or in a range pair, or in a row that is not read.
 constexpr bool pullCoversEveryParameterOnce()
 {
     std::array<KVParameterRef, numParameters> all{};
@@ -156,12 +184,12 @@
             all[n] = ref;
         ++n;
     };
-    for (const auto& ref : pullHead)
-        add (ref);
-    for (auto row : rangePairRows)
-        add ({row, 0});
-    for (const auto& ref : pullTail)
-        add (ref);
+    for (const auto& step : pullOrder)
+    {
+        add (step.parameter);
+        if (step.isRangePair())
+            add ({step.rangeMaximum, 0});
+    }
     for (auto row : notPulledRows)
         add ({row, 0});
     return n == all.size() && coversEveryParameterOnce (all);
@@ -217,34 +245,37 @@
 //======================================================================================
 void KVQuorbelAudioProcessor::pullParameterSnapshot()
 {
-    const auto pullEach = [this] (const auto& order)
-    {
-        for (const auto& ref : order)
-            if (auto* parameter = parameterFor (ref))
-                parameterLink (ref.row).store (snapshot, ref.index, plainValueOf (*parameter, parameterRow (ref).kind));
+    const auto pullOne = [this] (KVParameterRef ref)
+    {
+        if (auto* parameter = parameterFor (ref))
+            parameterLink (ref.row).store (snapshot, ref.index, plainValueOf (*parameter, parameterRow (ref).kind));
     };
 
     // A maximum at or below its minimum is repaired here, in the snapshot only.
-    const auto pullRangePair = [] (juce::AudioParameterInt* minParam, juce::AudioParameterInt* maxParam, KVParam minRow,
-                                   KVParam maxRow, std::atomic<int32_t>& minMember, std::atomic<int32_t>& maxMember)
-    {
+    const auto pullRangePair = [this] (KVParam minRow, KVParam maxRow)
+    {
+        const auto* minParam = parameterFor (KVParameterRef{minRow, 0});
+        const auto* maxParam = parameterFor (KVParameterRef{maxRow, 0});
         if (minParam == nullptr || maxParam == nullptr)
             return;
 
-        const auto lo = KVParameterSnapshot::limitToRow (minParam->get(), minRow);
-        auto hi = KVParameterSnapshot::limitToRow (maxParam->get(), maxRow);
+        const auto heldInt = [] (const juce::RangedAudioParameter& parameter)
+        { return static_cast<int> (plainValueOf (parameter, KVParameterClass::Int)); };
+        const auto lo = KVParameterSnapshot::limitToRow (heldInt (*minParam), minRow);
+        auto hi = KVParameterSnapshot::limitToRow (heldInt (*maxParam), maxRow);
         if (hi <= lo)
             hi = lo + 1;
-        minMember.store (lo);
-        maxMember.store (hi);
+        parameterLink (minRow).store (snapshot, 0, lo);
+        parameterLink (maxRow).store (snapshot, 0, hi);
     };
 
-    pullEach (pullHead);
-    pullRangePair (parameterFor<KVParam::seqNoteMin>(), parameterFor<KVParam::seqNoteMax>(), KVParam::seqNoteMin,
-                   KVParam::seqNoteMax, snapshot.seqNoteMin, snapshot.seqNoteMax);
-    pullRangePair (parameterFor<KVParam::seqVelocityMin>(), parameterFor<KVParam::seqVelocityMax>(),
-                   KVParam::seqVelocityMin, KVParam::seqVelocityMax, snapshot.seqVelocityMin, snapshot.seqVelocityMax);
-    pullEach (pullTail);
+    for (const auto& step : pullOrder)
+    {
+        if (step.isRangePair())
+            pullRangePair (step.parameter.row, step.rangeMaximum);
+        else
+            pullOne (step.parameter);
+    }
 }
 
 // The push notifies nobody, so its order cannot be seen: host order serves.
